On a desktop set to a dark colour scheme, choosing the Light skin, or falling back to it, can still leave the widgets with dark backgrounds and light text. The program's own painted areas use the light skin's colours, so the two clash. The Light skin should look light whatever scheme is set when it is applied. Desktops where it already looks light should keep their present palette.

When no dark style is loaded, ApplySkin passes QApplication::style()->standardPalette() to qApp->setPalette and then records the skin in g_currentSkin. This treats the standard palette as a light one. In recent Qt 6 versions the Fusion style derives that palette from the desktop's colour scheme, so on a dark desktop it returns dark backgrounds and light text. The program still records TAppSkin::Light, and the about form fills its background with SkinPanelColor(), which follows the recorded skin. The result is a window that is partly light and partly dark.

I want to decide from the palette itself, by comparing the lightness of Window with that of WindowText. If the window is darker than its text, the standard palette is dark and I replace it with a palette built from the Light entry of kSkinColors. Otherwise I pass the standard palette on as it is. Asking Qt for the desktop's colour scheme, or forcing a scheme, would tie the code to newer Qt releases, and the comparison needs neither. Always using my own palette would be simpler, but it would change the look on light desktops, where nothing is wrong.

Two examples show the difference. Suppose standardPalette() has Window #323232 and WindowText #ffffff. Today both go straight to the application. With the check, the lightness values are 50 and 255, so the palette is dark, and Window becomes the light skin's panel colour while WindowText becomes its text colour. Now suppose Window is #efefef and WindowText is #000000. The values are 239 and 0, the check is false, and the same standard palette is applied as today.

The replacement has to set the bevel, tooltip, link and selection roles as well as the obvious background and text roles. Qt fills roles that an application palette leaves unset from its base palette, which is dark on exactly these desktops, so one forgotten role could bring back a dark patch. Taking panel, text, muted and accent from kSkinColors keeps the widgets in line with what the program paints itself. The shades for borders are derived from the panel colour. Disabled text needs its own entries, because setting a role without a group gives it the same colour in every group, and disabled controls would then look enabled. I use the muted colour there, and also for a disabled selection.

The fallback after a failed dark style goes through the same branch, so it gets the same treatment without further work. The check happens when the skin is applied; it does not react to a desktop that switches its scheme later. A test should apply TAppSkin::Light and require that Window is lighter than WindowText. Where the standard palette is already light, it should also require that its colours arrive unchanged. The dark branch probably needs a platform theme that reports a dark scheme, so it still has to be checked on such a desktop.

@@ -37,6 +37,34 @@
     {0xFF3A96DD, 0xFF262626, 0xFFEDEDED, 0xFF9A9A9A}, // TAppSkin::DarkBlue
     {0xFFE8730C, 0xFF262626, 0xFFEDEDED, 0xFF9A9A9A}, // TAppSkin::DarkOrange
 };
+
+// The Light skin's palette for desktops where Fusion's standard palette is dark. It names the
+// bevel, tooltip and link roles too, since Qt fills unset roles from its (dark) base palette.
+QPalette LightPalette() {
+  const SkinColors& light = kSkinColors[static_cast<std::size_t>(TAppSkin::Light)];
+  const QColor accent = QColor::fromRgba(light.accent), panel = QColor::fromRgba(light.panel);
+  const QColor text = QColor::fromRgba(light.text), muted = QColor::fromRgba(light.muted);
+  const QColor white(Qt::white);
+  const std::pair<QPalette::ColorRole, QColor> colours[] = {
+      {QPalette::Window, panel},           {QPalette::WindowText, text},
+      {QPalette::Base, white},             {QPalette::AlternateBase, panel},
+      {QPalette::ToolTipBase, white},      {QPalette::ToolTipText, text},
+      {QPalette::PlaceholderText, muted},  {QPalette::Text, text},
+      {QPalette::Button, panel},           {QPalette::ButtonText, text},
+      {QPalette::BrightText, white},       {QPalette::Light, white},
+      {QPalette::Midlight, panel.lighter(102)}, {QPalette::Mid, panel.darker(130)},
+      {QPalette::Dark, panel.darker(150)}, {QPalette::Shadow, panel.darker(200)},
+      {QPalette::Highlight, accent},       {QPalette::HighlightedText, white},
+      {QPalette::Link, accent},            {QPalette::LinkVisited, accent.darker(150)},
+  };
+  QPalette palette;
+  for (const auto& [role, colour] : colours)
+    palette.setColor(role, colour);
+  for (const QPalette::ColorRole role :
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Highlight})
+    palette.setColor(QPalette::Disabled, role, muted);
+  return palette;
+}
 
 const SkinColors& Colors() {
   return kSkinColors[static_cast<std::size_t>(g_currentSkin)];
@@ -296,7 +324,11 @@
     qApp->setPalette(style->palette);
     qApp->setStyleSheet(style->styleSheet);
   } else {
-    qApp->setPalette(QApplication::style()->standardPalette());
+    // Fusion's standard palette can follow a dark desktop; the Light skin must not.
+    const QPalette standard = QApplication::style()->standardPalette();
+    const bool isDark = standard.color(QPalette::Window).lightness() <
+                        standard.color(QPalette::WindowText).lightness();
+    qApp->setPalette(isDark ? LightPalette() : standard);
   }
   // Set last, so it records the skin actually applied, which is Light after a failed load.
   g_currentSkin = skin;
